The editor canvas benchmark repeats itself where its two sides have to agree. The pen stroke is generated twice, once for the session and once for the bare QPainter reference. The stroke width and the 16.7 ms frame are typed out again at each use, and the timing code is written by hand three times. The keystroke timing also stops before its painter is finished, while the canvas timings include that. Both sides should share one stroke and width, each measurement should cover the finished painting, and the printed report should keep its wording, so the ratios stay trustworthy.

This benchmark exists to produce ratios, and a ratio is only worth something if both sides do the same work. In the present lines that equality is kept by hand. The session receives `nokta(0)` and then `nokta(i)` for `i` from 1 to 999, and further down a separate loop with the same bounds builds `yolu` for the bare QPainter. Nothing ties the two loops together, so changing the stroke's length in one would quietly compare a long stroke with a short one.

The width has the same weakness. `cizimKalinligiAyarla(20)` sets it for the session, and a second literal 20 sits in the constructor of `kalem`. The count of points is also hidden in `nokta`, which divides by 999.0 so that the last point lands at the right end. That makes three places that know there are 1000 points, and one of them writes the number as its predecessor.

Timing is the other repetition. Both loops create a `QElapsedTimer`, start it, do the work and push `nsecsElapsed()` divided by 1e6. The canvas loop does it a second time after a `restart()`. The repeated code hides a small difference. The two canvas measurements put the painter in an inner block, so it is destroyed before the clock is read. The keystroke measurement declares `QPainter p(&alan)` directly in the loop body, so the clock is read while the painter is still active.

I expect that difference to be tiny on a raster image, because finishing such a painter probably does little. Still, the canvas and keystroke figures are judged against the same frame, so they should cover the same span. I include the end of painting in the keystroke figure too. This is the one deliberate change in what is measured, and it can only make that figure very slightly larger, never more flattering.

For the timing I add a helper, `sureMs`, that takes a callable, starts the clock, calls it and returns milliseconds. Anything the callable creates is destroyed before the call returns, so the painter's end falls inside the measurement without anyone having to remember an inner block. If a call takes 8,350,000 ns, the old expression gives 8.35 and the helper gives 8.35, since the conversion is the same.

I take the callable as a `const std::function<void()> &`, as `bekle` already does for its condition. A template would avoid an indirect call, but that call costs nanoseconds against work judged in milliseconds. The conversion from lambda to `std::function` happens before the clock starts, so it is not counted. Since the type is now used in two helpers, I include `<functional>` directly instead of relying on another header to bring it in.

For the stroke, I build `yolu` in the loop that feeds the session. Each `nokta(i)` goes to `cizimGuncelle` and to `lineTo` side by side, so the two strokes cannot differ in length or shape. I considered reading the points back through the session's `aktifNoktalar()`, which would also give one source. That would make the reference depend on what the session keeps. If the session ever thinned its points, the reference would become cheaper along with it, and the ratio would hide the effect instead of showing it.

The same argument applies to the pen. I could ask the session for its width through `cizimKalinligi()`, but the reference should state what was requested, not what the session made of it. A constant `kKalinlik` of 20 passed to both sides does that. The colour stays as the literal it is today, because it appears once in these lines and its value hardly affects the cost of an opaque stroke.

With `kNokta` at 1000, `nokta` divides by `kNokta - 1`. For `i` equal to 999 the x coordinate is 100 + 1700.0 * 999 / 999.0, which is 1800, and the new expression also gives 1800. For `i` equal to 0 both give 100. The numerator is already a double when the division happens, so the integer divisor causes no truncation, and the sine and cosine part is untouched.

The canvas painting is written twice as well: once to ask for the preview and once inside the measured loop. I turn it into a lambda, `tuvaliCiz`, called once before waiting and then passed to `sureMs`. The first call now sets the antialiasing hint, which it does not do today. That has no bearing on the figures, because the first call is not timed and its result in `hedef` is painted over. The preview is requested by view and size, and both stay the same. The call must remain ahead of the wait for `onizlemeHazir`, where it is now, because the wait depends on that request having been made.

The reference becomes a matching lambda, `yaliniCiz`, holding the picture and the stroke. The measured loop then has two lines, one per side, and keeps the important property that the canvas and the reference alternate within each iteration. I do not want to split them into two separate loops of 300, because a slow spell on the machine could then fall on one side only and distort the ratio. The lambdas capture by reference, which is safe because `hedef`, `yolu`, `kalem` and the session are all still alive throughout the loop.

The frame length becomes `kKareMs`, used for the divisions and for the printed number. The two report lines print it with `%.1f`, which gives 16.7 exactly as the text reads today, so anything that compares this output by eye or by script still finds the same wording. What needs care is the argument order. In the first line the frame comes between the canvas figure and its ratio, and in the second it comes after the character count. With a canvas figure of 8.35, the line reads 8.35 ms, then 16.7 ms, then 0.50, as before.

The keystroke loop also spells out the 900 by 700 rectangle twice next to an image already created at that size. I pass `alan.rect()` as both target and source. It starts at 0, 0 and measures 900 by 700, so the converted `QRectF` values equal the present ones and the scene is drawn without scaling, as now. `kKare` moves up beside the other constants, since both loops use it, and it keeps its value of 300.

I leave the descriptive parts of the report text, such as the stroke's 1 000 points and its width, as literals. They label the scenario for a reader, and generating the spaced number would cost more code than it saves. There is no assertion to add in a program that only prints timings. What I would check is that it builds, that both report lines keep their wording and show 16.7 ms as the frame, and that the ratios to the frame equal the printed canvas and keystroke figures divided by that frame, allowing for rounding.

@@ -27,18 +27,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace kavilo;
 
 namespace {
 
+constexpr int kKare = 300;       // frames, and keystrokes, measured
+constexpr double kKareMs = 16.7; // one frame at 60 Hz
+constexpr int kNokta = 1000;     // points of the pen stroke
+constexpr double kKalinlik = 20; // width of the pen stroke
+
 double yuzdelik(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-QPointF nokta(int i) { return {100 + 1700.0 * i / 999.0, 540 + 380 * std::sin(i / 37.0) * std::cos(i / 211.0)}; }
+// How long one call of `is` takes, in milliseconds; what it creates is destroyed within it.
+double sureMs(const std::function<void()> &is) {
+  QElapsedTimer t;
+  t.start();
+  is();
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+QPointF nokta(int i) {
+  return {100 + 1700.0 * i / (kNokta - 1), 540 + 380 * std::sin(i / 37.0) * std::cos(i / 211.0)};
+}
 
 void bekle(const std::function<bool()> &kosul) {
   QElapsedTimer t;
@@ -72,46 +88,39 @@
   o.ac();
   bekle([&] { return !o.resim().isNull(); });
   o.aracDegistir(AracTip::kalem);
-  o.cizimKalinligiAyarla(20);
+  o.cizimKalinligiAyarla(kKalinlik);
   o.cizimBaslat(nokta(0));
-  for (int i = 1; i < 1000; ++i)
+  QPainterPath yolu(nokta(0)); // the same stroke, for the bare QPainter
+  for (int i = 1; i < kNokta; ++i) {
     o.cizimGuncelle(nokta(i));
+    yolu.lineTo(nokta(i));
+  }
   QImage hedef(boyut, QImage::Format_ARGB32_Premultiplied);
-  {
+  const auto tuvaliCiz = [&] {
     QPainter p(&hedef);
-    ResimTuvalOgesi::ciz(p, o, QSizeF(boyut), 1.0, boyut); // asks for the preview
-  }
+    p.setRenderHint(QPainter::Antialiasing);
+    ResimTuvalOgesi::ciz(p, o, QSizeF(boyut), 1.0, boyut);
+  };
+  tuvaliCiz(); // asks for the preview
   bool hazir = false;
   QObject::connect(&o, &ResimDuzenleOturumu::onizlemeHazir, [&] { hazir = true; });
   bekle([&] { return hazir; });
-  constexpr int kKare = 300;
+  const QPen kalem(QColor::fromRgba(0xFFF44336), kKalinlik, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const auto yaliniCiz = [&] {
+    QPainter p(&hedef);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawImage(QPointF(0, 0), resim);
+    p.strokePath(yolu, kalem);
+  };
   std::vector<double> bizim, yalin;
-  QPainterPath yolu(nokta(0));
-  for (int i = 1; i < 1000; ++i)
-    yolu.lineTo(nokta(i));
-  QPen kalem(QColor::fromRgba(0xFFF44336), 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   for (int k = 0; k < kKare; ++k) {
-    QElapsedTimer t;
-    t.start();
-    {
-      QPainter p(&hedef);
-      p.setRenderHint(QPainter::Antialiasing);
-      ResimTuvalOgesi::ciz(p, o, QSizeF(boyut), 1.0, boyut);
-    }
-    bizim.push_back(double(t.nsecsElapsed()) / 1e6);
-    t.restart();
-    {
-      QPainter p(&hedef);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.drawImage(QPointF(0, 0), resim);
-      p.strokePath(yolu, kalem);
-    }
-    yalin.push_back(double(t.nsecsElapsed()) / 1e6);
+    bizim.push_back(sureMs(tuvaliCiz));
+    yalin.push_back(sureMs(yaliniCiz));
   }
   const double b99 = yuzdelik(bizim, 0.99), y99 = yuzdelik(yalin, 0.99);
-  std::printf("duzenle_tuvali: 1920×1080, 1 000 noktalı kalem (20, yuvarlak) kare p99 %.2f ms, kare 16.7 ms, oran "
+  std::printf("duzenle_tuvali: 1920×1080, 1 000 noktalı kalem (20, yuvarlak) kare p99 %.2f ms, kare %.1f ms, oran "
               "%.2f× (hedef ≤ 1×); yalın QPainter p99 %.2f ms, oran %.2f× (hedef ≤ 1.3×)\n",
-              b99, b99 / 16.7, y99, b99 / y99);
+              b99, kKareMs, b99 / kKareMs, y99, b99 / y99);
 
   // 2. typing into a box of 2 000 characters
   QGraphicsScene sahne;
@@ -130,16 +139,15 @@
   // what a canvas of 900 × 700 shows of the box
   QImage alan(900, 700, QImage::Format_ARGB32_Premultiplied);
   for (int k = 0; k < kKare; ++k) {
-    QElapsedTimer t;
-    t.start();
-    oge->metinAlani()->textCursor().insertText(k % 7 == 6 ? QStringLiteral(" ") : QStringLiteral("a"));
-    QPainter p(&alan);
-    sahne.render(&p, QRectF(0, 0, 900, 700), QRectF(0, 0, 900, 700));
-    tuslar.push_back(double(t.nsecsElapsed()) / 1e6);
+    tuslar.push_back(sureMs([&] {
+      oge->metinAlani()->textCursor().insertText(k % 7 == 6 ? QStringLiteral(" ") : QStringLiteral("a"));
+      QPainter p(&alan);
+      sahne.render(&p, alan.rect(), alan.rect());
+    }));
   }
   const double t99 = yuzdelik(tuslar, 0.99);
   std::printf("duzenle_tuvali: 2 000 karakterlik kutuda tuş başına yerleşim ve çizim p99 %.2f ms (%lld karakter), "
-              "kare 16.7 ms, oran %.2f× (hedef ≤ 1×)\n",
-              t99, static_cast<long long>(kutu.content.size()), t99 / 16.7);
+              "kare %.1f ms, oran %.2f× (hedef ≤ 1×)\n",
+              t99, static_cast<long long>(kutu.content.size()), kKareMs, t99 / kKareMs);
   return 0;
 }
